The shared care percentage on this screen is hardly checked. Leaving is refused only when the field is blank, so a share such as "150", "-5" or "abc" is accepted as an answer. A share written "100.0" or "0.0" is also shown as shared care, although it means full care or no care.

Refuse a share that is not a number from 0 to 100, say what is wrong with it, and treat a share by its value when choosing the care button. When a Yes / No answer is missing, take the user to that question. Existing messages and the order of the checks must stay.

The leave check in CheckVal has three rules: all combo boxes selected, the share, and the absence date. The share rule asks one question only, whether the trimmed text of TaxEditAgreedPer is empty. Any other text passes, whatever it says. The screen's own prompt asks for a share between 1 and 99, so a user can be told the right range and still leave with something far outside it.

The cause is that the screen handles the share as a piece of text. TaxEditAgreedPerChange compares it with the strings "100" and "0", and sharedCareRadioButtonMouseDown does the same before it clears the field. Everything else falls into the shared care case, which therefore covers real shares, misspelled ones and impossible ones alike.

With "150" in the field, the present lines select sharedCareRadioButton, and CheckVal finds the text not empty and goes on to the absence date. Under the new lines the shared button is still selected, but the leave check answers that the share must be from 0 to 100, returns the focus to the field and sets ScreenValid to false. With "abc" the path is the same, but the message says that the share must be a number.

The second example is "100.0". Today the comparison with "100" fails, so the shared button is selected although the dependant is in full care. If the user then clicks the shared care button, the text matches neither "0" nor "100", so the handler returns without clearing it or asking for a share. Read as a number it is 100: the full care button is selected, and a click on shared care clears the field and shows the prompt, just as it does for "100".

I want one place that decides what a share text means, because three handlers need the answer and must not disagree. ShareOf sorts the text into six cases: missing, unreadable, out of range, no care, shared and full care. Adding another string comparison to CheckVal would catch some wrong input, but the radio buttons would still follow their own idea of what 100 looks like.

The range needs a decision. The prompt speaks of 1 to 99, which suggests refusing everything strictly between 0 and 1 or between 99 and 100. I do not do that. The shared care calculator can probably produce a small fraction, for instance when the care covers only a few days, and refusing its result would leave the user with no way forward. So the check accepts every number from 0 to 100 including both ends, and a share of 0.5 counts as shared care as it does today.

The radio buttons must keep following the text while it is being typed. An empty, unreadable or out of range text still selects shared care, because TaxEditAgreedPerChange runs on each change and a half-typed value is normal there. The refusal belongs in the leave check, where the user has finished. A box raised from the text change handler would interrupt someone halfway through typing a number.

QString::toDouble has two properties that matter here. It always uses the C locale, so a point is the decimal sign on any machine, while "33,5" and "50%" are unreadable and get refused. It also reads "nan" as a number, and comparisons with that value are false. I therefore write the range test as the negation of being inside the range, which puts "nan" among the refused texts without a special case.

The other gap in CheckVal is about finding the problem. The share rule and the date rule put the focus on their field, but the rule for the combo boxes only shows a general message and leaves the user to search. AllSelected already meets the unanswered combo in its loop, so it can show the existing message and focus that combo itself. I go through the boxes with residency first, which is probably how the form presents them; that order should be compared with the form's layout.

Once every rule reports its own failure, CheckVal needs no passed flag. It becomes a chain of three conditions joined with &&, and short-circuit evaluation gives the same guarantee as the else branches: only the first failing rule speaks, in the order selections, share, absence date. What follows a refusal stays the same, with ScreenValid set to false and RegisterHandlers called again.

Showing a message, focusing a field and answering false is already what the refuse lambda in AbsenceDateAccepted does. I move that behaviour into a small function that takes the field and let the lambda pass tedAWOLDate to it. It still shows no box for an empty text, which matters because a No to the warning about the date of birth refuses without a second message. The share rule and the share messages are free functions in the unnamed namespace, since they need only the edit and the class declaration can stay as it is.

After a refused share I also select the whole text, so that the next key replaces it. The selection is made after the message box closes and the focus has returned, because a line edit can lose its selection when the focus moves away. For an empty field it has no effect.

Saved answers deserve a thought. If a return already holds a share such as 150, the screen still opens with it, but the user has to correct it before moving forward. Going back stays free, because CheckVal returns at once when GoingBack is true. It remains to be checked that the bound edit shows a stored share as a plain number without a percent sign; the existing comparison with "100" makes that very likely.

Tests should pin down the leave check with "150", "-5", "abc" and "nan" refused and the focus on the share, and with "0", "0.5", "33.33", "99" and "100" accepted. The existing message for an empty share should be asserted unchanged. The button selection needs "100.0" for full care, "0.0" for no care and "150" for shared care. A click on shared care should clear "100.0" and keep "40". One more case leaves a single combo unselected together with a bad share, and expects only the selection message, with the focus on that combo.

@@ -5,7 +5,8 @@
  * answers and the combos only display them. The care radio buttons and the shared care percentage
  * edit drive each other. The calculator button leaves for the shared care screen without running
  * the leave check. CheckVal runs when the screen is left and reinstalls the handlers when it
- * refuses.
+ * refuses. It accepts a share only when it reads as a number from 0 to 100, and a refusal moves
+ * the focus to the field that needs mending.
  */
 #include "QNVESK_49.h"
 #include "ui_QNVESK_49.h"
@@ -37,6 +38,69 @@
 // including empty, clears the selection.
 void SelectCode(QComboBox* combo, const QString& code) {
     combo->setCurrentIndex(code == "2" ? 1 : code == "1" ? 0 : -1);
+}
+
+// The shares that mean no care and full care; every number between them is shared care.
+constexpr double NoCareShare = 0;
+constexpr double FullCareShare = 100;
+
+// What the text of the shared care percentage edit says.
+enum class TShare {
+    Missing,    // empty or blank
+    Unreadable, // not a number
+    OutOfRange, // a number, but not from 0 to 100
+    NoCare,
+    Shared,
+    FullCare,
+};
+
+// The text is judged by its value, so "100.0" is full care just as "100" is. toDouble takes a
+// point as the decimal sign whatever the system's locale.
+TShare ShareOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return TShare::Missing;
+    bool isNumber = false;
+    const double share = trimmed.toDouble(&isNumber);
+    if (!isNumber) return TShare::Unreadable;
+    // The negation also catches "nan", which toDouble reads and every comparison fails.
+    if (!(share >= NoCareShare && share <= FullCareShare)) return TShare::OutOfRange;
+    if (share == NoCareShare) return TShare::NoCare;
+    return share == FullCareShare ? TShare::FullCare : TShare::Shared;
+}
+
+// Why the screen may not be left with this share; empty when it may.
+QString ShareRefusal(TShare share) {
+    switch (share) {
+    case TShare::Missing:
+        return "Please enter a \"Shared care %\" before moving on.";
+    case TShare::Unreadable:
+        return "The \"Shared care %\" must be a number, entered without a % sign or any other "
+               "text. Please correct it before moving on.";
+    case TShare::OutOfRange:
+        return "The \"Shared care %\" must be from 0 to 100. Please correct it before moving on.";
+    case TShare::NoCare:
+    case TShare::Shared:
+    case TShare::FullCare:
+        break;
+    }
+    return {};
+}
+
+// Shows the message when there is one, moves the focus to the field to mend and answers false.
+bool Refuse(QWidget* field, const QString& text) {
+    if (!text.isEmpty()) ShowError(text);
+    field->setFocus();
+    return false;
+}
+
+bool ShareAccepted(TTaxEdit* edit) {
+    const QString refusal = ShareRefusal(ShareOf(edit->text()));
+    if (refusal.isEmpty()) return true;
+    Refuse(edit, refusal);
+    // Selected only now, since moving the focus can drop a selection. The next key replaces the
+    // refused text.
+    edit->selectAll();
+    return false;
 }
 
 } // namespace
@@ -177,9 +241,10 @@
 }
 
 void TQVESK_49::sharedCareRadioButtonMouseDown() {
-    const QString share = ui->TaxEditAgreedPer->text().trimmed();
-    // Only an existing 0 or 100 is cleared; a share already between them is kept.
-    if (share != "0" && share != "100") return;
+    const TShare share = ShareOf(ui->TaxEditAgreedPer->text());
+    // Only an existing 0 or 100, however it is written, is cleared; a share already between them
+    // is kept.
+    if (share != TShare::NoCare && share != TShare::FullCare) return;
     ui->TaxEditAgreedPer->clear();
     // Clearing the edit already rechecks the shared button through TaxEditAgreedPerChange;
     // checking it here keeps it selected either way.
@@ -192,12 +257,13 @@
 }
 
 void TQVESK_49::TaxEditAgreedPerChange() {
-    const QString share = ui->TaxEditAgreedPer->text().trimmed();
-    // "100" selects full care, "0" selects no care, and any other text, including empty, selects
-    // shared care.
-    QRadioButton* button = share == "100" ? ui->RBFullCareYes
-                           : share == "0" ? ui->RBFullCareNo
-                                          : ui->sharedCareRadioButton;
+    const TShare share = ShareOf(ui->TaxEditAgreedPer->text());
+    // A value of 100 selects full care, 0 selects no care, and any other text, including empty,
+    // selects shared care. A text that cannot be a share may be half typed, so it is refused only
+    // when the screen is left.
+    QRadioButton* button = share == TShare::FullCare ? ui->RBFullCareYes
+                           : share == TShare::NoCare ? ui->RBFullCareNo
+                                                     : ui->sharedCareRadioButton;
     button->setChecked(true);
 }
 
@@ -219,20 +285,9 @@
     // Nothing is checked when going back, or when an earlier check has already marked the screen
     // invalid.
     if (FrameWnd()->GoingBack() || !RunState().ScreenValid) return;
-    bool passed = true;
     // Only the first failing rule is reported, in this order: selections, then the share, then the
-    // absence date.
-    if (!AllSelected()) {
-        ShowError("Please make a selection for all Yes / No answers before moving on.");
-        passed = false;
-    } else if (ui->TaxEditAgreedPer->text().trimmed().isEmpty()) {
-        ShowError("Please enter a \"Shared care %\" before moving on.");
-        ui->TaxEditAgreedPer->setFocus();
-        passed = false;
-    } else {
-        passed = AbsenceDateAccepted();
-    }
-    if (passed) return;
+    // absence date. Each rule shows its own message and moves the focus to the field to mend.
+    if (AllSelected() && ShareAccepted(ui->TaxEditAgreedPer) && AbsenceDateAccepted()) return;
     RunState().ScreenValid = false;
     // The handlers are installed again so the answer and leave handlers stay in place for the next
     // attempt.
@@ -240,21 +295,20 @@
 }
 
 bool TQVESK_49::AllSelected() {
-    for (const QComboBox* combo :
-         {ui->awolComboBox, ui->aussieComboBox, ui->ssComboBox, ui->ftEdComboBox, ui->peComboBox})
-        if (combo->currentIndex() < 0) return false;
+    // The first combo box without a selection gets the focus, so the user need not look for it.
+    for (QComboBox* combo :
+         {ui->aussieComboBox, ui->ssComboBox, ui->peComboBox, ui->awolComboBox, ui->ftEdComboBox})
+        if (combo->currentIndex() < 0)
+            return Refuse(combo,
+                          "Please make a selection for all Yes / No answers before moving on.");
     return true;
 }
 
 bool TQVESK_49::AbsenceDateAccepted() {
     // Only an initial absence (code "2") needs a date.
     if (ui->TaxEditAWOL->text() != "2") return true;
-    // Shows the message when there is one, returns focus to the date field and refuses.
-    auto refuse = [this](const QString& text) {
-        if (!text.isEmpty()) ShowError(text);
-        ui->tedAWOLDate->setFocus();
-        return false;
-    };
+    // Every refusal below returns the focus to the date field.
+    auto refuse = [this](const QString& text) { return Refuse(ui->tedAWOLDate, text); };
     // The text is converted to the Cp1252 form the date parser takes; text that does not parse
     // counts as missing.
     const auto absent = ParseDate(Utf8ToCp1252(ui->tedAWOLDate->text().toStdString()));
